The selection benchmarks repeat their own scaffolding. The five that grow a generated document each convert the argument to a paragraph count, write the timing loop and report the complexity by hand, so a new one can easily leave a step out. The two that compare two queries over the real-world input decide which query to run inside the timed loop, on every iteration. Each benchmark should state just what it measures, with that scaffolding written once and the choice of query made before timing starts. Benchmark names, arguments, ranges and the measured model calls must stay the same.

The five benchmarks over generated text share one skeleton. Each builds a `TModelFixture` from `int(state.range(0))`, runs `for (auto _ : state)` around one or two model calls, and ends with `state.SetComplexityN(state.range(0))`. Only the calls inside the loop differ, plus one `SelectAll` before the loop in `BM_RelayoutKeepingSelection`. The interesting line of each benchmark is therefore surrounded by lines that say nothing about it.

The repetition also carries a small risk. The registrations end in `Complexity()`, which needs the `SetComplexityN` call in the body to have an N to fit against. Nothing connects the two, so a copied benchmark that loses its last line still compiles and runs, but its fitted curve means nothing. The paragraph count and the complexity N are also the same number, read separately from `state` in every function.

The fixture is the natural owner of this. It already turns a paragraph count into a laid-out model, so I give it the `benchmark::State` instead of the bare count. It reads `state.range(0)` for the document, and a `Measure` member runs the loop and reports the same argument as N. A benchmark then passes a lambda that receives the model, and the lambda holds what is measured and nothing else.

I considered a macro or a table of registrations, but either would put the benchmark names at risk, because `BENCHMARK` takes them from the function names. Filters and saved results probably refer to those names. Keeping one function per benchmark leaves names such as `BM_MatchCount/256` as they are. For the same reason I do not fold the two relayout benchmarks into one with an extra argument, although their bodies differ only by the `SelectAll`.

`Measure` is a template over the step type rather than a function taking `std::function`. A `std::function` would put an indirect call into the timed region of every iteration, which is the wrong place to add cost. With the lambda's own type the compiler can inline the step, so the loop should stay close to the handwritten one. The `DoNotOptimize` calls stay inside the lambdas, because the relayout steps return nothing and the highlighting step has to perform an action before it reads `HighlightCount`.

`BM_RelayoutKeepingSelection` needs its selection in place before the clock starts. It therefore keeps a named fixture, calls `fixture.Model.SelectAll()` on it, and only then calls `Measure`. The other four need no preparation and can call `Measure` on a temporary. That temporary lives until the end of the full expression, so the theme and the model outlast the whole loop, and they are destroyed after it, outside the timing, as the local fixture is today.

Member order in the fixture deserves a look, since the model takes `&Theme` on construction. `Theme` stays declared before `Model`, and the new `State` reference goes ahead of both. The constructor body still calls `SetViewport(600, 800)` and then `SetText`, so the viewport width is known before the text is laid out, exactly as now.

The two benchmarks over the real-world input have a different awkwardness. `BM_SelectionOfARepaint` stores `state.range(0) != 0` in `inView` and then evaluates `inView ? model->SelectionRectsWithin(view) : model->SelectionRects()` on every iteration. `BM_SelectionHasText` does the same with `whole`. The choice never changes during a run, so it does not belong in the timed code. It is a cheap branch, but `HasSelectedText` exists to answer without building the text, and that is the sort of query beside which stray work is least welcome.

I add one helper, `MeasurePicked`, that takes both queries, looks at the argument once and then runs the loop over the chosen one. It also applies `DoNotOptimize` to the result, which both benchmarks do already. The queries are passed in a fixed order, first the one for a non-zero argument and then the one for 0, and the comment on the helper says so, because swapping them would compile without complaint.

The null check after `AllOfTheInputSelected` stays in both functions. I could hide it by handing the model to the queries, but `BM_SelectionOfARepaint` computes `top` and `view` from the display list before it starts timing. Folding the check into the helper would either move that computation into the loop or need a separate preparation step, and both are worse than two repeated lines. Without input the functions return early, as they do now.

Two examples show that the results keep their meaning. For `BM_MatchCount` with the argument 256, the present code builds 256 paragraphs, times `MatchCount` for "words" and calls `SetComplexityN(256)`. With the fixture doing the work, the constructor reads 256 from the state, the lambda makes the same call on the same model, and `Measure` reports 256. At the top of the range, 8192 takes the same path.

For `BM_SelectionOfARepaint`, the argument 1 means `in_view:1`. Today `inView` is true and each iteration tests it before calling `SelectionRectsWithin(view)`; afterwards the test happens once and each iteration only calls that function. The argument 0 gives `SelectionRects()` in both forms. In `BM_SelectionHasText`, 1 still stands for `!SelectedText().isEmpty()` and 0 for `HasSelectedText()`, which agrees with the order of its `Arg(1)->Arg(0)` registration.

No unit test fits a benchmark program, so what should be checked is its output. The list of benchmark names should be identical before and after, the five generated-document benchmarks should still print their complexity rows, and both input benchmarks should still be skipped with their error when there is no input. Timings should agree within ordinary noise; a consistent shift would suggest that a step is not being inlined, and that would be worth a closer look.

@@ -26,59 +26,71 @@
     return text;
 }
 
+// The model of a laid-out document of as many paragraphs as the benchmark's argument says.
 struct TModelFixture {
-    explicit TModelFixture(int paragraphs) {
+    explicit TModelFixture(benchmark::State& state) : State(state) {
         Model.SetViewport(600, 800);
-        Model.SetText(LongDocument(paragraphs));
+        Model.SetText(LongDocument(int(state.range(0))));
     }
+    // Times step, called with the model, and reports the complexity in paragraphs.
+    template <class TStep> void Measure(const TStep& step) {
+        for (auto _ : State)
+            step(Model);
+        State.SetComplexityN(State.range(0));
+    }
+    benchmark::State& State;
     TMarkdownTheme Theme = TMarkdownTheme::CreateLight();
     TMarkdownViewerModel Model{&Theme, std::make_shared<TFixedMetricsMeasurer>()};
 };
 
+// Times one of two queries, picked by the benchmark's argument before the timing starts: ifSet for any
+// argument but 0, ifZero for 0.
+template <class TIfSet, class TIfZero>
+void MeasurePicked(benchmark::State& state, const TIfSet& ifSet, const TIfZero& ifZero) {
+    const auto measure = [&state](const auto& query) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(query());
+    };
+    if (state.range(0) != 0)
+        measure(ifSet);
+    else
+        measure(ifZero);
+}
+
 void BM_SelectAllText(benchmark::State& state) {
-    TModelFixture fixture(int(state.range(0)));
-    for (auto _ : state) {
-        fixture.Model.SelectAll();
-        benchmark::DoNotOptimize(fixture.Model.SelectedText());
-    }
-    state.SetComplexityN(state.range(0));
+    TModelFixture(state).Measure([](TMarkdownViewerModel& model) {
+        model.SelectAll();
+        benchmark::DoNotOptimize(model.SelectedText());
+    });
 }
 BENCHMARK(BM_SelectAllText)->Range(256, 8192)->Complexity();
 
 void BM_MatchCount(benchmark::State& state) {
-    TModelFixture fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.Model.MatchCount(QStringLiteral("words")));
-    state.SetComplexityN(state.range(0));
+    TModelFixture(state).Measure([](TMarkdownViewerModel& model) {
+        benchmark::DoNotOptimize(model.MatchCount(QStringLiteral("words")));
+    });
 }
 BENCHMARK(BM_MatchCount)->Range(256, 8192)->Complexity();
 
 void BM_HighlightMatches(benchmark::State& state) {
-    TModelFixture fixture(int(state.range(0)));
-    for (auto _ : state) {
-        fixture.Model.HighlightMatches(QStringLiteral("link"));
-        benchmark::DoNotOptimize(fixture.Model.HighlightCount());
-    }
-    state.SetComplexityN(state.range(0));
+    TModelFixture(state).Measure([](TMarkdownViewerModel& model) {
+        model.HighlightMatches(QStringLiteral("link"));
+        benchmark::DoNotOptimize(model.HighlightCount());
+    });
 }
 BENCHMARK(BM_HighlightMatches)->Range(256, 8192)->Complexity();
 
 // A re-layout with an active selection places its anchors again.
 void BM_RelayoutKeepingSelection(benchmark::State& state) {
-    TModelFixture fixture(int(state.range(0)));
+    TModelFixture fixture(state);
     fixture.Model.SelectAll();
-    for (auto _ : state)
-        fixture.Model.RefreshLayout();
-    state.SetComplexityN(state.range(0));
+    fixture.Measure([](TMarkdownViewerModel& model) { model.RefreshLayout(); });
 }
 BENCHMARK(BM_RelayoutKeepingSelection)->Range(256, 4096)->Complexity();
 
 // The same without a selection, so that the cost of keeping one shows as the difference.
 void BM_RelayoutWithoutSelection(benchmark::State& state) {
-    TModelFixture fixture(int(state.range(0)));
-    for (auto _ : state)
-        fixture.Model.RefreshLayout();
-    state.SetComplexityN(state.range(0));
+    TModelFixture(state).Measure([](TMarkdownViewerModel& model) { model.RefreshLayout(); });
 }
 BENCHMARK(BM_RelayoutWithoutSelection)->Range(256, 4096)->Complexity();
 
@@ -109,9 +121,8 @@
         return;
     const float top = model->DisplayList()->Height() / 2;
     const TLayoutRectF view = TLayoutRectF::Create(0, top, 800, top + 1000);
-    const bool inView = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inView ? model->SelectionRectsWithin(view) : model->SelectionRects());
+    MeasurePicked(
+        state, [&] { return model->SelectionRectsWithin(view); }, [&] { return model->SelectionRects(); });
 }
 BENCHMARK(BM_SelectionOfARepaint)->ArgName("in_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +132,8 @@
     TMarkdownViewerModel* model = AllOfTheInputSelected(state);
     if (!model)
         return;
-    const bool whole = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(whole ? !model->SelectedText().isEmpty() : model->HasSelectedText());
+    MeasurePicked(
+        state, [&] { return !model->SelectedText().isEmpty(); }, [&] { return model->HasSelectedText(); });
 }
 BENCHMARK(BM_SelectionHasText)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
